When an `ASSERT_*` fails partway through one of the LV2 UI tests, the test returns at once and skips the `cleanup` call at its end. The UI is then still open while its window is destroyed and its library unloaded, so one honest failure can turn into a crash or disturb later tests. A UI that a test has opened should be cleaned up however that test ends, and before its window goes. The existing checks should stay as they are, and the cleanup test must still be able to close one UI while another stays open.

The tests treat an open UI as a bare `LV2UI_Handle`. `open` returns whatever `descriptor->instantiate` gives back, and each test that succeeds in opening one is expected to call `descriptor->cleanup(ui)` itself, as its last statement or close to it. That works as long as control reaches the statement.

Control does not always reach it. GoogleTest's `ASSERT_*` macros return from the test body when they fail, and several of them stand between `open` and `cleanup`. In `AHostPortChangeMovesTheKnob` there is the wait for the starting knob picture, in the drag test the same wait and more, and in `OpensIntoTheHostsWindowAtItsSizeAndIdles` the `sizeOf` check. Any of these failing leaves the UI instantiated with nobody holding its handle.

What follows is worse than a plain leak. The fixture owns the `library` pointer, and its teardown probably destroys the window and calls `dlclose` on the library. An open UI then has its code unmapped beneath it while its timers or display connection may still be registered somewhere in the process. The cleanup test's own comment describes the danger: a timer left behind would fire on freed memory.

Take a concrete failure. Suppose the editor comes up showing a knob other than picture 30. Under the present lines, `idleUntil` polls for its default 3000 ms and returns false, `ASSERT_TRUE` returns from the body, and `descriptor->cleanup(ui)` never runs. With an owning object, the same failure is reported after the same wait, but leaving the scope runs `cleanup` before the fixture takes anything down.

The sample-rate test shows a second form of the problem. It opens three UIs in a loop, and two of them sit in windows that are locals of the test. If the wait for picture 60 fails at `k == 1`, the UI at `k == 0` is already cleaned up, but the one in `second` is not. The return then destroys `second` with a live editor inside it. An owner declared in the loop body goes before any of those windows, because inner scopes end first.

So the remedy is to tie cleanup to scope. I want a small class, `OpenUi`, that holds the descriptor, the handle, the widget and a reference to the host window, and whose destructor calls `cleanup`. Copying is deleted, since two owners of one handle would clean it up twice. `open` returns it in a `std::unique_ptr`, which is null when the plug-in refuses to open. `WithoutAParentWindowItIsRefused` therefore keeps its comparison with `nullptr`, and a null handle never reaches `cleanup`.

I considered letting the fixture keep a list of open handles and clean them up during teardown. That would suffice for the fixture's own window, but not for the extra windows that the sample-rate and cleanup tests declare as locals: those are destroyed when the body returns, before teardown starts. Replacing the assertions with `EXPECT_*` plus manual branches would also work, but each new test would have to remember the pattern again.

Once an object stands for the open UI, the operations on it belong there. `idle`, `idleUntil` and `gainKnobMismatches` are fixture members that take the handle or the window as an argument, so a test with two UIs could idle one and inspect the other's window by mistake. As members of `OpenUi` they always use the matching pair. The missing-interface result of -1 stays, as does the 56 by 56 square that the knob comparison covers.

Two short helpers replace repeated code. Waiting for a knob picture is written out as a lambda in three tests, so `idleUntilGainKnobShows` takes just the picture number. Sending the gain port a value is written out twice, including the conversion to dB through `FilterHostUnits::gainToHost`, so `setGain` takes the normalised value and does the conversion. For an input of 1.0f the present lines convert to the highest tilt, send it on `EQ_GAIN_PORT` with format 0 and wait for picture 60. The new calls send that same float on that same port and wait for that same picture.

The signature of `open` needs some care. The widget pointer disappears as a parameter, since the object carries the widget, and `withParent` moves into second place. A pointer converts implicitly to `bool`, so a stale call such as `open(*window, &widget)` would still compile and simply mean "with a parent". That makes it important to convert all the callers together. The tests live in an anonymous namespace, so nothing outside can depend on the old form.

The cleanup test is the one place where the moment of closing is itself under test. It closes the first UI, checks that the window has no children, then idles the other UI for twelve rounds. There I keep the pointers non-const and call `reset()` where `descriptor->cleanup` stands now, so the `childCount` checks still run directly after the cleanup they examine. If an assertion fails earlier, destruction runs in reverse order of declaration: `ui`, then `other`, then `otherWindow`.

In the sample-rate loop, the capture has to happen before cleanup, because cleanup takes the editor out of the window. The owner lives until the end of the iteration and the capture is the last statement in it, so the order holds. The comment there should now say that the end of the iteration does the cleaning up, since no explicit call follows it any more.

The drag test runs a pointer thread beside the UI. The thread is joined before any assertion on the recorded events, so the UI cannot be cleaned up while the thread is still driving it. The assertions that come before the thread starts become safe as well: a failure there returns with the UI owned and no thread running. The UI may still call back into `host` during its own cleanup, and that is fine because `host` is not a local of the test.

I do not plan a separate test for the failure path, because it would have to fail an assertion on purpose. The present cases already pin down what matters when things go well: the widget's size, the refusal without a parent, the knob pictures 30 and 60, the single touch gesture, the curves at the three rates and the empty window after cleanup. These checks keep their expected values, so passing tests should behave as before, and the difference appears only when one of them fails.

@@ -74,6 +74,60 @@
         host->resizedHeight = height;
         return 0;
     }
+};
+
+// One open UI and the window it sits in. The destructor cleans the UI up, so a failed ASSERT, which
+// returns from the test at once, cannot leave it open when its window and library go.
+class OpenUi {
+public:
+    OpenUi(const LV2UI_Descriptor* from, LV2UI_Handle opened, LV2UI_Widget shown, HostWindow& in)
+        : descriptor(from), handle(opened), editor(shown), window(in) {}
+    ~OpenUi() { descriptor->cleanup(handle); }
+    OpenUi(const OpenUi&) = delete;
+    OpenUi& operator=(const OpenUi&) = delete;
+
+    LV2UI_Widget widget() const { return editor; }
+
+    int idle() {
+        // LV2 idle returns 0 while the UI is open, so -1 for a missing interface cannot be
+        // mistaken for success.
+        auto* interface = static_cast<const LV2UI_Idle_Interface*>(
+            descriptor->extension_data(LV2_UI__idleInterface));
+        return interface != nullptr ? interface->idle(handle) : -1;
+    }
+
+    bool idleUntil(const std::function<bool()>& done, int limitMs = 3000) {
+        // The idle call is the polling step itself: the test thread is what drives the UI, and
+        // plain sleeping would not let it redraw or take events.
+        return pollUntil([&] { idle(); }, done, limitMs);
+    }
+
+    bool idleUntilGainKnobShows(int picture) {
+        return idleUntil([&] { return gainKnobMismatches(picture) == 0; });
+    }
+
+    // The host moving EQ Gain: a port event in the port's unit (dB).
+    void setGain(float normalised) {
+        const float decibels = static_cast<float>(FilterHostUnits::gainToHost(normalised));
+        descriptor->port_event(handle, EQ_GAIN_PORT, sizeof decibels, 0, &decibels);
+    }
+
+    // Pixels of the gain knob that differ from the knob showing picture.
+    int gainKnobMismatches(int picture) const {
+        // Builds the expected editor with just the gain picture changed and compares the knob's 56
+        // by 56 square, x 62 to 118 and y 50 to 106. Differences elsewhere in the window do not
+        // count.
+        EditorLook look;
+        look.gainPicture = picture;
+        return countMismatches(composeEditor(look), window.capture(EDITOR_WIDTH, EDITOR_HEIGHT),
+                               KNOB_LEFT, KNOB_TOP, KNOB_LEFT + 56, KNOB_TOP + 56);
+    }
+
+private:
+    const LV2UI_Descriptor* descriptor;
+    LV2UI_Handle handle;
+    LV2UI_Widget editor;
+    HostWindow& window;
 };
 
 class Lv2Ui : public ::testing::Test {
@@ -111,8 +165,8 @@
     }
 
     // sampleRate 0: the host tells the UI no rate.
-    LV2UI_Handle open(HostWindow& in, LV2UI_Widget* widget, bool withParent = true,
-                      float sampleRate = 0.0f) {
+    // Null when the UI refuses to open. The window must outlive the result.
+    std::unique_ptr<OpenUi> open(HostWindow& in, bool withParent = true, float sampleRate = 0.0f) {
         const LV2_Feature parent = {LV2_UI__parent, in.handle()};
         const LV2_Feature touch = {LV2_UI__touch, &touchFeatureData};
         const LV2_Feature resize = {LV2_UI__resize, &resizeFeatureData};
@@ -133,43 +187,20 @@
                                          sampleRate > 0.0f ? &optionsFeature : &touch,
                                          withParent ? &parent : nullptr,
                                          nullptr};
-        return descriptor->instantiate(descriptor, lv2test::pluginUri().c_str(),
-                                       lv2test::bundle().c_str(), UiHost::write, &host, widget,
-                                       features);
-    }
-
-    int idle(LV2UI_Handle ui) {
-        // LV2 idle returns 0 while the UI is open, so -1 for a missing interface cannot be
-        // mistaken for success.
-        auto* interface = static_cast<const LV2UI_Idle_Interface*>(
-            descriptor->extension_data(LV2_UI__idleInterface));
-        return interface != nullptr ? interface->idle(ui) : -1;
-    }
-
-    bool idleUntil(LV2UI_Handle ui, const std::function<bool()>& done, int limitMs = 3000) {
-        // The idle call is the polling step itself: the test thread is what drives the UI, and
-        // plain sleeping would not let it redraw or take events.
-        return pollUntil([&] { idle(ui); }, done, limitMs);
-    }
-
-    // Pixels of the gain knob that differ from the knob showing picture.
-    int gainKnobMismatches(HostWindow& in, int picture) {
-        // Builds the expected editor with just the gain picture changed and compares the knob's 56
-        // by 56 square, x 62 to 118 and y 50 to 106. Differences elsewhere in the window do not
-        // count.
-        EditorLook look;
-        look.gainPicture = picture;
-        return countMismatches(composeEditor(look), in.capture(EDITOR_WIDTH, EDITOR_HEIGHT),
-                               KNOB_LEFT, KNOB_TOP, KNOB_LEFT + 56, KNOB_TOP + 56);
+        LV2UI_Widget widget = nullptr;
+        const LV2UI_Handle handle = descriptor->instantiate(
+            descriptor, lv2test::pluginUri().c_str(), lv2test::bundle().c_str(), UiHost::write,
+            &host, &widget, features);
+        if (handle == nullptr) return nullptr;
+        return std::make_unique<OpenUi>(descriptor, handle, widget, in);
     }
 };
 
 TEST_F(Lv2Ui, OpensIntoTheHostsWindowAtItsSizeAndIdles) {
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = open(*window, &widget);
+    const auto ui = open(*window);
     ASSERT_NE(ui, nullptr);
     int width = 0, height = 0;
-    ASSERT_TRUE(window->sizeOf(widget, width, height));
+    ASSERT_TRUE(window->sizeOf(ui->widget(), width, height));
     // Child count, widget size and requested size are compared in one go, so a failure prints them
     // together.
     const int seen[5] = {window->childCount(), width, height, host.resizedWidth,
@@ -177,38 +208,32 @@
     const int expected[5] = {1, EDITOR_WIDTH, EDITOR_HEIGHT, EDITOR_WIDTH, EDITOR_HEIGHT};
     EXPECT_TRUE(std::equal(seen, seen + 5, expected))
         << seen[0] << " " << seen[1] << "x" << seen[2] << " " << seen[3] << "x" << seen[4];
-    EXPECT_EQ(idle(ui), 0);
-    descriptor->cleanup(ui);
+    EXPECT_EQ(ui->idle(), 0);
 }
 
 TEST_F(Lv2Ui, WithoutAParentWindowItIsRefused) {
-    LV2UI_Widget widget = nullptr;
-    // A refused UI gives a null handle, so there is nothing to clean up.
-    EXPECT_EQ(open(*window, &widget, false), nullptr);
+    // A refused UI comes back as null, so there is nothing to clean up.
+    EXPECT_EQ(open(*window, false), nullptr);
 }
 
 TEST_F(Lv2Ui, AHostPortChangeMovesTheKnob) {
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = open(*window, &widget);
+    const auto ui = open(*window);
     ASSERT_NE(ui, nullptr);
     // Waits for the starting picture first: gain 0.5 is the middle, picture 30 of 0 to 60. Without
     // this the later match with 60 would not prove that the port event moved the knob.
-    ASSERT_TRUE(idleUntil(ui, [&] { return gainKnobMismatches(*window, 30) == 0; }));
-    // The highest tilt, in the port's unit (dB): the knob's last picture.
-    const float highest = static_cast<float>(FilterHostUnits::gainToHost(1.0f));
-    descriptor->port_event(ui, EQ_GAIN_PORT, sizeof highest, 0, &highest);
-    EXPECT_TRUE(idleUntil(ui, [&] { return gainKnobMismatches(*window, 60) == 0; }));
+    ASSERT_TRUE(ui->idleUntilGainKnobShows(30));
+    // The highest tilt: the knob's last picture.
+    ui->setGain(1.0f);
+    EXPECT_TRUE(ui->idleUntilGainKnobShows(60));
     // If the UI wrote the value back, a host change would return to the host as if the user had
     // made it.
     EXPECT_TRUE(host.events.empty()) << "a port event is no edit";
-    descriptor->cleanup(ui);
 }
 
 TEST_F(Lv2Ui, ADragReachesTheHostAsPortWritesInsideOneTouchGesture) {
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = open(*window, &widget);
+    const auto ui = open(*window);
     ASSERT_NE(ui, nullptr);
-    ASSERT_TRUE(idleUntil(ui, [&] { return gainKnobMismatches(*window, 30) == 0; }));
+    ASSERT_TRUE(ui->idleUntilGainKnobShows(30));
     // Circular knob: pressed at the top (the middle of its travel), then
     // carried round to its right.
     const int centreX = KNOB_LEFT + 28;
@@ -229,8 +254,7 @@
     });
     // Both conditions are needed, as the pointer may be done before the UI has handled the release
     // that ends the touch.
-    idleUntil(
-        ui, [&] { return driven.load() && host.released.load(); }, 8000);
+    ui->idleUntil([&] { return driven.load() && host.released.load(); }, 8000);
     user.join();
 
     const std::vector<HostEvent>& e = host.events;
@@ -243,7 +267,6 @@
     EXPECT_TRUE(inside && e.front().port == EQ_GAIN_PORT && e.back().port == EQ_GAIN_PORT);
     // Turned up: a positive tilt in dB.
     EXPECT_GT(e[e.size() - 2].value, 1.0f);
-    descriptor->cleanup(ui);
 }
 
 // The editor draws the filter's response at the rate the plug-in runs at: a
@@ -259,22 +282,20 @@
     const float rates[3] = {0.0f, 44100.0f, 96000.0f};
     Picture shown[3];
     for (int k = 0; k < 3; ++k) {
-        LV2UI_Widget widget = nullptr;
-        LV2UI_Handle ui = open(*windows[k], &widget, true, rates[k]);
+        const auto ui = open(*windows[k], true, rates[k]);
         ASSERT_NE(ui, nullptr);
         // The highs lifted fully, where the rates differ most.
-        const float highest = static_cast<float>(FilterHostUnits::gainToHost(1.0f));
-        descriptor->port_event(ui, EQ_GAIN_PORT, sizeof highest, 0, &highest);
-        ASSERT_TRUE(idleUntil(ui, [&] { return gainKnobMismatches(*windows[k], 60) == 0; }));
+        ui->setGain(1.0f);
+        ASSERT_TRUE(ui->idleUntilGainKnobShows(60));
         // A matching knob does not prove that the response curve has been redrawn too, so a few
         // more idle rounds pass before the capture.
         for (int round = 0; round < 5; ++round) {
-            idle(ui);
+            ui->idle();
             sleepMs(10);
         }
-        // Captured before cleanup, which takes the editor out of the window.
+        // Captured before the end of this round cleans the UI up, which takes the editor out of
+        // the window.
         shown[k] = windows[k]->capture(EDITOR_WIDTH, EDITOR_HEIGHT);
-        descriptor->cleanup(ui);
     }
     const int untoldAgainst44k =
         countMismatches(shown[0], shown[1], 0, 0, EDITOR_WIDTH, EDITOR_HEIGHT, 0);
@@ -290,25 +311,24 @@
     // A second UI keeps the thread's event loop running after the first is
     // gone: a timer left behind by the first would fire on freed memory.
     HostWindow otherWindow(xvfb->name(), EDITOR_WIDTH, EDITOR_HEIGHT, 0, EDITOR_HEIGHT + 50);
-    LV2UI_Widget otherWidget = nullptr;
-    LV2UI_Handle other = open(otherWindow, &otherWidget);
+    auto other = open(otherWindow);
     ASSERT_NE(other, nullptr);
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = open(*window, &widget);
+    auto ui = open(*window);
     ASSERT_NE(ui, nullptr);
-    idle(ui);
+    ui->idle();
     ASSERT_EQ(window->childCount(), 1);
-    descriptor->cleanup(ui);
+    // Cleaned up here and not at the end of the scope: what it leaves is what is tested.
+    ui.reset();
     EXPECT_EQ(window->childCount(), 0);
     // Twelve rounds of 10 ms give a leftover timer at least 120 ms to fire while the other UI's
     // idle runs the loop.
     for (int round = 0; round < 12; ++round) {
-        idle(other);
+        other->idle();
         sleepMs(10);
     }
     // The remaining UI must still show its starting knob, untouched by the first one's cleanup.
-    EXPECT_EQ(gainKnobMismatches(otherWindow, 30), 0);
-    descriptor->cleanup(other);
+    EXPECT_EQ(other->gainKnobMismatches(30), 0);
+    other.reset();
     EXPECT_EQ(otherWindow.childCount(), 0);
 }
 
